When the aggregation screen tests cannot get their book open, the assertion in the opening helper ends only that helper. The test body then goes on and dereferences a window pointer that is still null, so a plain setup failure can end as a crash. Looking up a table row by a name that is missing has a similar flaw: the failure is recorded, but the click still lands on the first row and exercises the wrong account. A failed opening should keep the test body from running and show any message the program gave. A missing row should not be clicked.

OpenBook uses ASSERT_TRUE on Start() and ASSERT_EQ on the number of frames. A gtest ASSERT only returns from the function it stands in, and OpenBook is an ordinary void helper called as the first statement of each test. When one of its assertions fails, control comes back to the test body, and the next statement there is ClickCell(*entry_, 2). At that point entry_ still has its initial value nullptr, because it is assigned only after the frame count has been checked.

Take a run where Start() returns false. Today the failure is recorded, OpenBook returns, and the test dereferences the null entry_, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the opening done in SetUp, the same failure is recorded and gtest does not run the test body at all, because it skips the body after a fatal failure in SetUp. The report then contains the assertion that matters.

Wrapping each OpenBook call in ASSERT_NO_FATAL_FAILURE would also work, but every later test would have to remember the wrapper. Both tests begin by opening the same book, so SetUp is the natural place, and AppFixture declares no SetUp of its own that the override would hide. The two OpenBook calls then have to go, since the helper itself becomes SetUp and no function of the old name is left to call.

Two causes of a failed opening deserve a check of their own. WriteTwoYearBook returns the path, so it can report a failed write only as a non-fatal failure, which does not stop SetUp by itself. ASSERT_FALSE(HasFailure()) right after it turns that into a stop before the file dialog is answered with a path that has no usable file. The program may also refuse a file and explain why through the prompter. Comparing prompter.Texts() with an empty vector before counting the frames prints that explanation, whereas the count alone would say only that there are 0 windows instead of 1.

The row lookup has the same kind of problem on a smaller scale. RowNamed records a failure for a name it does not find and then returns 0, which is a valid row. For a table whose rows are 売上高 and 仕入高, asking for 旅費交通費 today gives 0, and ClickRow clicks 売上高. Whatever window that opens belongs to another account, and later checks probably compare it with its own parameters, so they can pass and hide where the session went wrong.

I make RowNamed return -1 instead, and ClickRow asserts that the row lies inside the table before it computes a rectangle. In the same example ClickRow now receives -1, ASSERT_GE fails and no mouse event is sent. A table with two rows also refuses row 2, since the upper check is row < 2, while rows 0 and 1 are clicked as before. Changing RowNamed to use ASSERT itself is not possible while it returns an int, and keeping that return type leaves its callers alone.

The ASSERTs in ClickRow leave only ClickRow, so the calling test still continues after a refused click. That is acceptable here: the failure is already on record, nothing was clicked, and a following assertion on the number of windows would stop the test when the click was meant to open one. I say this in the comment so that nobody reads ClickRow as stopping the whole test.

When everything works, the tests perform the same clicks in the same order as now. The empty-message check should hold on a good opening, because the long session also expects, further on, that the prompter has shown nothing; I rely on the second test opening the book in the same way. The failure paths are best checked once by hand, by making the opening fail and by asking for a name that no row has, since a permanent test of them would have to fail on purpose.

@@ -114,14 +114,21 @@
 
 class AggregationScreenTest : public AppFixture {
 protected:
+    // Every test starts with the book open. An ASSERT that fails in SetUp keeps the test body from
+    // running, so a test never meets a null entry_; in a helper called from the body it would
+    // leave the helper only.
     // The book is opened through the menu command, with the file dialog's answer queued
     // beforehand. entry_ points to the first window's view and is used throughout, so that window
     // must stay open.
-    void OpenBook() {
+    void SetUp() override {
         ASSERT_TRUE(Start());
         file_ = WriteTwoYearBook(dir.File("two-years.ldg"));
+        // A book that could not be written is a non-fatal failure there, and the end here.
+        ASSERT_FALSE(HasFailure()) << "no book to open at " << file_;
         dialogs.AnswerFile(file_);
         Trigger(command::kFileOpen);
+        // Compared before the windows are counted, so that a refused file shows its message.
+        ASSERT_EQ(prompter.Texts(), std::vector<std::string>{});
         ASSERT_EQ(Frame().Frames().size(), 1u);
         entry_ = &Frame().Frames()[0]->View();
         Settle(*entry_);
@@ -149,7 +156,11 @@
     void ClickCell(LedgoraViewWidget& view, int cell) {
         Click(view, view.Core().Frame().CellRect(cell));
     }
+    // A row outside the table is a failure and is not clicked. The ASSERTs leave this helper only,
+    // so the calling test goes on with its windows as they were.
     void ClickRow(LedgoraViewWidget& view, int row, int column) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(Table(view).rows.size()));
         Click(view, view.Core().BookCellRect(row, column));
     }
 
@@ -160,8 +171,8 @@
     const StatementTable& Table(LedgoraViewWidget& view) {
         return SyukeiStateOf(view.Core()).table;
     }
-    // An unknown name records a failure and returns 0, so the following click goes to the first
-    // row.
+    // An unknown name records a failure and returns -1, which ClickRow refuses, so that no other
+    // row is clicked in its place.
     int RowNamed(LedgoraViewWidget& view, const std::string& name) {
         const StatementTable& table = Table(view);
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
@@ -170,7 +181,7 @@
             }
         }
         ADD_FAILURE() << "no row " << name;
-        return 0;
+        return -1;
     }
 
     // The window's table equals the report of its parameters.
@@ -192,7 +203,6 @@
 // One long session in which every step starts from the state the previous one left, so reordering
 // clicks changes what later ones mean.
 TEST_F(AggregationScreenTest, ANewUserReadsStatementsTrendsAndLedgers) {
-    OpenBook();
     ClickCell(*entry_, 2);  // 集計
     ASSERT_EQ(Windows(), 2u);
     LedgoraViewWidget& detail = Last();
@@ -336,7 +346,6 @@
 }
 
 TEST_F(AggregationScreenTest, AChangeInTheEntryWindowClosesTheAggregationWindows) {
-    OpenBook();
     ClickCell(*entry_, 2);
     ClickCell(Last(), 13);
     // Unlike the trend opened from a detail row, this detail replaces the trend in the same
